The per-boid neighbour search is the hot path of the flocking simulation, because its cost grows with the square of the flock. Today its steering tests update only the first boid of a flock of one or two. A faster search that misses a neighbour stored late in a big flock, or keeps the wrong one as nearest, would still pass. We want the steering, sight and home-circle results also pinned in a flock of hundreds, with the updated boid away from the start. A flock at the boid cap should be stepped too. Existing checks stay, and the simulation itself does not change.

The expensive part of this simulation is the neighbour search. The header says that each boid's neighbours are all the others in sight, so a flock costs the square of its size, and it caps a flock at 1000 boids. Anyone who speeds this up will work on how `UpdateBoid` finds its neighbours: a grid, an early exit, a sorted array or a cached distance. I cannot make that change from a test file. What I can do here is make such a change safe, and at present these tests do not.

The weakness is in how the steering cases are set up. The separation and cohesion cases place two boids and call `UpdateBoid(0, 0.1f)`. The sight cases also read the result from `m_Boids[0]`, and so does the home-circle case. The updated boid is therefore always the first one, and there is at most one other boid to look at. With a single candidate, "nearest", "last examined" and "first examined" all mean the same boid.

A concrete mistake shows the gap. Suppose a rewritten search stops after a fixed number of candidates, or skips a grid cell by an off-by-one. With two boids, nothing is ever skipped and every present case passes. In a real flock the boid would ignore a neighbour right in front of it. The same holds for a search that overwrites the nearest distance on each neighbour instead of keeping the minimum.

So I want the same expectations in a flock of hundreds. The sight test already supplies what I need: for a boid at (300, 300) with heading 0, it establishes that boids at x 300, 290 and 360 with heading 1.0 are not neighbours. I build the crowd from exactly those three positions and that heading, so I assume nothing new about the shape of the sight area. Such a crowd must not influence the result, and the expected headings carry over unchanged.

`PlaceInCrowd` stores `kCrowd` boids before the given ones and the same number after them. Boids on both sides matter, because a search that stops early and one that starts late fail in different ways. It also moves the updated boid to index 300, so the code can no longer rely on index 0. With two given boids the flock holds 602 boids, which stays below the cap of 1000. When the count is 0, the given boids start at index 0 and no crowd surrounds them, so one helper serves both kinds of row in the first test.

Take the first row, ratio 0.5 and `OtherX` 105. The other boid stands at x 305, 5 pixels ahead, with a heading of a quarter turn. Moving away gives (-1, 0), alignment gives (0, 1), and the expected heading is three times 0.78539816, about 2.356. Today that is checked with two boids and index 0. The new row with `kCrowd` expects the same 2.356 at index 300, with the neighbour at index 301 and 600 irrelevant boids around the pair. A search that looks at only the first hundred entries passes the old row and fails the new one.

I add the crowd as a member of the case struct with a default of 0, so the three existing rows stay exactly as they are and still run as a pair of boids. Running the whole table twice through an outer loop would also work, but it would re-indent the body and hide which rows are about crowds. The failure message gains the crowd size, because otherwise two rows with the same ratio and position would be indistinguishable in the output.

The sight test gets the opposite question: what happens when a large flock contains no neighbour at all. The boid then takes the first number from the generator seeded with 77. I reseed the global generator just before the second `UpdateBoid`, since the first call has already drawn from it. The expected value is the one already computed from the separate `CRandom`. If any of the 601 other boids were wrongly accepted as a neighbour, the heading would come from steering and would almost surely miss that value.

Crowds out of sight still do not test the choice between two real neighbours, so that needs its own test. I use one boid 5 pixels ahead and one 30 pixels ahead, because the table already shows that the first repels at ratio 0.5 and the second attracts. They stand on either side of the updated boid in storage, and then swap places. In both arrangements the near boid must win. A search that keeps the last neighbour as nearest would, with the far boid stored last, steer towards (1, 0) plus (0, 1), which is about 0.785, and the lower bound catches that.

For that test I do not demand 2.356 exactly. With two neighbours the result depends on whether alignment is averaged or summed, and the existing cases do not settle that. Away from the near boid plus alignment across must lie between a quarter turn and a half turn in either case, so I assert that range. I then require both storage orders to agree within 1e-4. That pins what matters for a faster search without fixing a detail which nobody has specified.

The home-circle rule is worth one crowded case as well, because a faster version might check it in a different place from the search. The boid at (750, 300) has a neighbour at 760 and must still turn to 3.14159 with the crowd present. The crowd lies at x 360 or less, at least 390 pixels behind it, so the situation is otherwise the one already tested. I leave the floor and turning-rate checks alone, since neither concerns finding neighbours.

The last gap is the flock at the cap. The text with 4000000000 boids is read and its size compared with `kMaxBoids`, but that flock is never updated; only the separate flock of 50 is. I step the capped flock ten times and apply the same conditions to it: finite positions and headings between 0 and `kTwoPi`. Ten steps visit about ten million pairs, which should stay cheap enough for a unit test while still exercising the largest allowed flock.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slower search would fail on a loaded machine, and a generous one would say nothing. Results are deterministic and are what an optimisation is likely to break. Speed itself is better judged with a profiler, once these cases show that the steering has stayed correct.

@@ -1,5 +1,5 @@
-// Tests of the flocking simulation: separation against cohesion, sight, the centre and floor rules, turning limits,
-// the boid cap and the behaviour's activity.
+// Tests of the flocking simulation: separation against cohesion, sight, the neighbour search in crowds, the centre and
+// floor rules, turning limits, the boid cap and the behaviour's activity.
 #include "sprites/Flocking.h"
 
 #include "SpriteTestHelpers.h"
@@ -29,6 +29,28 @@
 {
     return CBoid{CFPoint(x, y), Heading, 0.0f, Heading};
 }
+
+// Enough boids that a neighbour search which stops early or starts late misses the ones in the middle.
+constexpr u32 kCrowd = 300;
+
+// A flock with NumUnseen boids stored before the given ones and as many after them, so the first given boid has the
+// index NumUnseen. A boid at (300, 300) with heading 0 sees none of the others: they are on its spot, behind it or
+// too far ahead.
+void PlaceInCrowd(CFlockingSimulation* pFlock, std::initializer_list<CBoid> Boids, u32 NumUnseen)
+{
+    const auto AddUnseen = [pFlock, NumUnseen]()
+    {
+        constexpr float kUnseenX[] = {300, 290, 360};
+        for (u32 i = 0; i < NumUnseen; ++i)
+            pFlock->m_Boids.Add(At(kUnseenX[i % 3], 300, 1.0f));
+    };
+    Place(pFlock, {});
+    AddUnseen();
+    for (const CBoid& b : Boids)
+        pFlock->m_Boids.Add(b);
+    AddUnseen();
+    pFlock->m_NumBoids = pFlock->m_Boids.GetNumItems();
+}
 } // namespace
 
 TEST(CFlockingSimulation, NearestTooCloseNeighbourRepelsOtherwiseTheFlockAttracts)
@@ -38,18 +60,24 @@
         float Ratio;
         float OtherX;
         float Expected;
+        u32 NumUnseen = 0;
     } Cases[] = {
         {0.5f, 105, 3 * 0.78539816f}, // 5 pixels ahead, closer than 10: away (-1, 0) plus alignment (0, 1)
         {0.0f, 105, 0.78539816f},     // no separation: towards (1, 0) plus alignment (0, 1)
         {0.5f, 130, 0.78539816f},     // 30 pixels ahead: cohesion
+        // The same three in the middle of a crowd out of sight.
+        {0.5f, 105, 3 * 0.78539816f, kCrowd},
+        {0.0f, 105, 0.78539816f, kCrowd},
+        {0.5f, 130, 0.78539816f, kCrowd},
     };
     for (const auto& c : Cases)
     {
         CFlockingSimulation Flock;
-        Place(&Flock, {At(300, 300, 0), At(c.OtherX + 200, 300, 1.5707964f)});
+        PlaceInCrowd(&Flock, {At(300, 300, 0), At(c.OtherX + 200, 300, 1.5707964f)}, c.NumUnseen);
         Flock.m_TooCloseRatio = c.Ratio;
-        Flock.UpdateBoid(0, 0.1f);
-        EXPECT_NEAR(Flock.m_Boids[0].m_Heading, c.Expected, 0.01f) << c.Ratio << " " << c.OtherX;
+        Flock.UpdateBoid(c.NumUnseen, 0.1f);
+        EXPECT_NEAR(Flock.m_Boids[c.NumUnseen].m_Heading, c.Expected, 0.01f)
+            << c.Ratio << " " << c.OtherX << " " << c.NumUnseen;
     }
 }
 
@@ -65,7 +93,30 @@
         const float Expected = R.GetRandomFloat(0, kTwoPi);
         Flock.UpdateBoid(0, 1.0f);
         EXPECT_NEAR(Flock.m_Boids[0].m_Heading, Expected, 1e-4f) << Other.m_Position.x;
+        // Nor does a whole crowd of them make a neighbour.
+        PlaceInCrowd(&Flock, {At(300, 300, 0), Other}, kCrowd);
+        GetGlobalRandom().Seed(77);
+        Flock.UpdateBoid(kCrowd, 1.0f);
+        EXPECT_NEAR(Flock.m_Boids[kCrowd].m_Heading, Expected, 1e-4f) << Other.m_Position.x;
     }
+}
+
+TEST(CFlockingSimulation, NearestNeighbourDecidesWhereverItIsStored)
+{
+    // Alone, the first would repel and the second attract.
+    const CBoid NearBoid = At(305, 300, 1.5707964f);
+    const CBoid FarBoid = At(330, 300, 1.5707964f);
+    const u32 Index = kCrowd + 1;
+    CFlockingSimulation NearFirst;
+    PlaceInCrowd(&NearFirst, {NearBoid, At(300, 300, 0), FarBoid}, kCrowd);
+    NearFirst.UpdateBoid(Index, 0.1f);
+    CFlockingSimulation FarFirst;
+    PlaceInCrowd(&FarFirst, {FarBoid, At(300, 300, 0), NearBoid}, kCrowd);
+    FarFirst.UpdateBoid(Index, 0.1f);
+    // Away (-1, 0) plus alignment along (0, 1): between a quarter and a half turn.
+    EXPECT_GT(NearFirst.m_Boids[Index].m_Heading, 1.5707964f);
+    EXPECT_LT(NearFirst.m_Boids[Index].m_Heading, 3.14159f);
+    EXPECT_NEAR(FarFirst.m_Boids[Index].m_Heading, NearFirst.m_Boids[Index].m_Heading, 1e-4f);
 }
 
 TEST(CFlockingSimulation, CentreAndFloorRulesOverrideTheFlockAndTurnsAreLimited)
@@ -75,6 +126,10 @@
     Place(&Flock, {At(750, 300, 0), At(760, 300, 0)});
     Flock.UpdateBoid(0, 0.1f);
     EXPECT_NEAR(Flock.m_Boids[0].m_Heading, 3.14159f, 0.01f);
+    // The same with a crowd far behind it.
+    PlaceInCrowd(&Flock, {At(750, 300, 0), At(760, 300, 0)}, kCrowd);
+    Flock.UpdateBoid(kCrowd, 0.1f);
+    EXPECT_NEAR(Flock.m_Boids[kCrowd].m_Heading, 3.14159f, 0.01f);
     // Below the floor with the centre below it: turns up.
     Place(&Flock, {At(400, 550, 0)});
     Flock.m_Center = CPoint(400, 590);
@@ -95,6 +150,15 @@
     auto* pFlock = static_cast<CFlockingSimulation*>(pRead.get());
     EXPECT_EQ(pFlock->m_NumBoids, CFlockingSimulation::kMaxBoids);
     EXPECT_EQ(pFlock->m_Boids.GetNumItems(), CFlockingSimulation::kMaxBoids);
+    // The most expensive flock allowed; few steps, as each one costs the square of the cap.
+    for (int Step = 0; Step < 10; ++Step)
+        pFlock->Update(1.0f / 90.0f);
+    for (u32 i = 0; i < CFlockingSimulation::kMaxBoids; ++i)
+    {
+        const CBoid& b = pFlock->m_Boids[i];
+        EXPECT_TRUE(std::isfinite(b.m_Position.x) && std::isfinite(b.m_Position.y)) << i;
+        EXPECT_TRUE(b.m_Heading >= 0.0f && b.m_Heading <= kTwoPi) << i << " " << b.m_Heading;
+    }
 
     CFlockingSimulation Flock;
     EXPECT_EQ(Flock.m_Boids.GetNumItems(), 20u);
